The print queue test that stops the program while a job is spooled only ever uses SIGTERM, although the program also promises a clean exit on Ctrl+C in its terminal and when that terminal closes. Please cover those two signals as well, with failures reported per signal. For each of the three, the test should confirm that the event loop ends with the code documented for that signal, that the stopped program exits cleanly, that its spool file is gone, and that the print system has taken no job from it.

The existing test runs the program again as a child process, waits until a parvix-print-* file appears in the child's temporary folder, calls child.terminate() and then checks that the file is gone. On this platform terminate() sends SIGTERM and no other signal. The header for QuitOnStopSignals makes the same promise for SIGINT and SIGHUP: each ends the event loop, so that the program leaves through its ordinary path and removes the spool file. If the handling of either were lost, the present test would still pass.

The present checks are also weaker than they look. The child calls QApplication::exec() and discards the result, although the header says the loop ends with 128 plus the signal's number. The parent only asks whether waitForFinished() returned true, which is the case for a crash or a failed child run as much as for an orderly end. Nothing compares the number of jobs the queue has taken either, so a stopped run that still handed its half-drawn file to the printer would go unnoticed.

I turn the test into a data-driven one with one row per signal. Other tests here loop over their cases inside the function, and I considered that, but here a row serves better. A failure then carries the signal's name, every row gets a fresh shell from init(), and the child can be told exactly which case to run. The child is started with the function name, a colon and the current data tag, a form Qt Test accepts on its command line. Passing the function name alone, as now, would make the child run all three rows and wait for signals that the parent never sends.

Because the child runs the same row, it fetches the same signalNumber and can check its own loop. With SIGHUP, which is 1, exec() has to return 129; with SIGINT, 2, it has to return 130; with SIGTERM, 15, it has to return 143. Under the present lines the SIGTERM value is thrown away and the other two never arise. If the handling returned 0 for SIGTERM, the test would pass today, whereas the new comparison fails in the child.

That failure has to reach the parent. The child is a Qt Test program, so its exit code is the number of failed checks, not 128 plus the signal. The parent therefore expects a normal exit with code 0. Expecting 143 there would be a mistake, since the loop's code stays inside the child. I read the child's output once into a variable after it has ended, so that each later message can show it without an earlier readAll() having emptied it.

QProcess has no call for an arbitrary signal, so the parent uses kill() with the child's process id, which needs signal.h. One trap comes with that: processId() is 0 once QProcess knows that the child has ended, and kill() with 0 signals the caller's whole process group. A child that crashed just after creating its spool file could lead there. I check that the child's state is Running first, which turns that situation into an ordinary failure showing the child's output.

Ignored signals need care as well. The header says that a signal the program was started ignoring stays ignored, and an ignored disposition survives both fork and exec. If the test program itself runs under nohup, or as a background job of a non-interactive shell, the child would inherit an ignored SIGHUP or SIGINT and rightly not stop, so the row would fail for a reason outside the program. A child process modifier resets just the row's signal to its default before the child's program starts. The rule for nohup itself is a different behaviour, and I leave it out of this test.

For the queue I take cups->JobsTaken() before the child starts and compare it after the child has ended. The header of PrinterJob says that the file is handed to the queue when the job ends, so that a job stopped early never reaches the printer. The signal goes out as soon as the spool file is seen, and composing a program page waits on a 2000 ms timer, so the run is probably still well short of its end at that moment. The count uses the print system's full job history, so earlier tests' jobs appear on both sides of the comparison.

The rest of the child's setup keeps its purpose. The variable that marks the child, the private TMPDIR and the filter on parvix-print-* all work the same for every signal, and the print still starts from a timer inside the event loop. The comments do have to follow, because the one above the test speaks of SIGTERM alone and the opening comment mentions just one signal.

The cost is two more child runs, each lasting about as long as the present one. I accept that, because these are separate signal registrations and the promise is made for each of them. No program code has to change: the new expectations restate what the headers already document.

@@ -1,8 +1,10 @@
 // Printing through a real print queue, the default printer of a private cupsd
 // (support/private_cups.h) that keeps each job it prints as a PDF file: the
 // queue's paper or the user's own, a queue that does not take jobs, and a
-// printer removed while the pages are drawn; and the program stopped by a
-// signal while its job is spooled.
+// printer removed while the pages are drawn; and the program stopped by each
+// of the signals that ask it to end, while its job is spooled.
+#include <signal.h>
+
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -153,10 +155,19 @@
     QCOMPARE(box, Q(kNoPrintServiceText));
   }
 
-  // The program is stopped (SIGTERM: killed, or the session ends) while the
-  // pages are spooled: it ends as it ends otherwise, and its spool file in
-  // the temporary folder goes with it.
+  void stoppedDuringTheRunLeavesNoSpoolFile_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;  // killed, or the session ends
+    QTest::newRow("SIGINT") << SIGINT;    // Ctrl+C in its terminal
+    QTest::newRow("SIGHUP") << SIGHUP;    // its terminal is closed
+  }
+
+  // The program is stopped by a signal while the pages are spooled: its event
+  // loop ends with that signal's code and the program ends as it ends
+  // otherwise; its spool file in the temporary folder goes with it, and the
+  // queue is not given the job.
   void stoppedDuringTheRunLeavesNoSpoolFile() {
+    QFETCH(int, signalNumber);
     if (isChild()) {
       QuitOnStopSignals();
       // Everything runs inside the event loop, as in main(): a signal taken
@@ -165,10 +176,13 @@
         AnswerNextBox(QMessageBox::Ok);
         window().action("PrintFile")->trigger();
       });
-      QApplication::exec();  // until the signal ends it
+      // Runs until the signal ends it; a wrong code fails the child's test,
+      // which the parent sees in the child's exit code.
+      QCOMPARE(QApplication::exec(), 128 + signalNumber);
       return;
     }
     readyQueue("A4");
+    const int jobs = cups->JobsTaken();
     QTemporaryDir temp;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -177,7 +191,12 @@
     env.insert("QTEST_DISABLE_STACK_DUMP", "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QTest::currentTestFunction()});
+    // A signal this program was started ignoring (nohup, a background job)
+    // would be ignored by the child too: it starts with the default action.
+    child.setChildProcessModifier([signalNumber] { ::signal(signalNumber, SIG_DFL); });
+    // The child runs this row of the test only.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString(QTest::currentTestFunction()) + ":" + QTest::currentDataTag()});
     // The print system's client may put files of its own there too (a
     // printer description it fetches): only the job's spool file counts.
     auto spooled = [&temp] {
@@ -185,9 +204,18 @@
     };
     QVERIFY2(QTest::qWaitFor([&] { return !spooled().isEmpty(); }, 15000),
              child.readAll().constData());
-    child.terminate();
-    QVERIFY2(child.waitForFinished(10000), child.readAll().constData());
-    QVERIFY2(spooled().isEmpty(), qPrintable(spooled().join(' ') + "\n" + child.readAll()));
+    // The process id of a child that has ended is 0, and a signal sent to 0
+    // goes to this program's own process group.
+    QVERIFY2(child.state() == QProcess::Running, child.readAll().constData());
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
+    const bool ended = child.waitForFinished(10000);
+    const QByteArray output = child.readAll();
+    QVERIFY2(ended, output.constData());
+    // The child is a test program: it ends with the number of its failures.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             output.constData());
+    QVERIFY2(spooled().isEmpty(), qPrintable(spooled().join(' ') + "\n" + output));
+    QCOMPARE(cups->JobsTaken(), jobs);
   }
 
   // The printer goes away after the first page is drawn: the job is not
